Among the hostile files this test program tries, only the cut video is put in a play queue together with good files. Nothing checks that a queue also gets past a picture too large to decode, a pipe or a device. The cut video itself is tried only as the first entry and between two sounds. Please cover all four kinds first in a queue, between two sounds, twice running, and last. The user should get one message for each refused entry, the good files should still play, memory should stay modest, and no open should wait on the pipe.

The test AVideoCutShortBeforeItsFirstFrameIsRefusedAndAQueueMovesOn does two jobs. It opens cut.avi by itself and expects the message "Unsupported file format.", and then it builds two queues around the same file. Those queue checks are the useful part for the other hostile files too, yet they are written for the cut video alone. The test for the huge PNG only calls open(png), so it says nothing about what follows that picture in a queue.

That matters because a refused entry has to leave the window in a state from which the next tick can go on. The view's header promises this: after a refused first entry, the queue moves on at the next tick, as it does after a refused later entry. The promise does not depend on why the entry was refused, so the tests should hold it for each kind of refusal.

I want one set of cases that runs over four kinds: the cut video, the huge picture, the pipe and the device. A parameterised gtest fixture, HostileEntry, fits this. Each case is written once, and the parameter's name appears in the test's name, so a failure says directly which kind of entry stopped the queue.

The obvious alternative is a loop over the kinds inside a single test, but that is fragile here. The program keeps g_bQueuePlaying as one process-wide flag for a running queue. An earlier queue whose last sound ends while a later queue waits for its own sound would probably clear that flag and stop the later one. With TEST_P, each case starts the program afresh, so the queue under test runs without an older one beside it.

Take the queue of before.wav, cut.avi and after.wav. At present its message list holds "Unsupported file format." twice, because open(cut) has already produced one of them. In the new case the program starts with no messages, so the same queue must give exactly one. The index must still reach 2, with after.wav as the file, m_bPlaying true and a duration of 1, so the checks for the cut video are moved and none is lost.

Now take before.wav, /dev/zero and after.wav, which the queue checks in the present lines do not cover. The index should go from 0 to 1, where the device is refused with File not found: "/dev/zero", and then to 2, where after.wav plays. I expect that text because a queue probably refuses every path that is no regular file in the same way, the pipe included. The cut video and the huge picture keep "Unsupported file format." as their refusal.

With the hostile entry first, I keep the strict form of the present check: a single call of OnTimer with kTickTimer must bring the queue to index 1. A loop that allows several ticks would hide a delay there. I also check m_bPlaying in this position, which the present lines do only for the middle one, and I check that exactly one message was shown.

Two hostile entries in a row are a separate case, because the second refusal happens in a window that has nothing loaded. The queue holds the hostile path twice and then after.wav. The first refusal comes as the queue starts, the second at the move to index 1, and index 2 must play. The message list must hold the refusal twice, which shows that the second entry is neither skipped silently nor reported more often than it should be.

When the hostile entry comes last, there is nothing to move on to. After before.wav ends, the index is 1, the refusal is shown once and CanMoveQueueOn() must be false. One more tick must not produce a second message. A new queue holding only after.wav must then play from index 0, because a queue that ended on a refusal should not spoil the next one. I leave out the exact playback status of the finished window, since nothing here settles it.

The pipe needs a better check than a stopwatch. These queues play one-second sounds, so a limit on elapsed time would mix playback with waiting and would depend on how slow the build is. Fifo already opens the write end with O_NONBLOCK once its six seconds are over, and that open succeeds only while somebody holds the read end. Recording that success tells the test directly that a reader was there. A program that blocks in its open is still let go, and the test then fails.

One limit of that flag is worth knowing. If the program opens a pipe briefly without blocking, only to look at what it is, the releaser could in theory meet it at that moment. It looks only after six seconds and then about every 50 milliseconds, and the fixture makes the pipe last, just before the queue starts. A false alarm would therefore need both a very slow run and an exact coincidence. The flag is an atomic like m_stop, because the releaser thread writes it.

The memory bound also belongs to every kind. A huge picture decoded by mistake would need 1.2 GB, and a device read as if it were a file could grow without end. The fixture notes the peak once its media exist and compares it in TearDown with the same 256 * 1024 KiB that the picture test uses. ru_maxrss is a high-water mark, so a higher peak from an earlier test can hide growth. The present check has the same limit, and running a case alone avoids it.

Some code has to be shared for this. Making the cut video moves into MakeCutVideo, which returns an empty string when the pipeline or the reading fails, as the other media helpers do, and the callers assert on that. The side of 20000 pixels and the memory limit become constants, so the picture test and the queue cases cannot drift apart. The single-file test for the cut video keeps its open and its message check under a shorter name, because queues are no longer its subject.

These cases pin down the index, the file, playback, the duration and the exact list of messages, which together describe what the user sees. The cost is sixteen short tests, of which the middle and last positions each wait for one sound of a second. The program itself does not change. If one of these cases fails, the program breaks what its own header promises, and it is the program that should be looked at first.

@@ -1,7 +1,8 @@
 // What a hostile user can hand the program: a pipe (or a device) where a file
 // should be, a video cut short before its first frame, a picture too large to
 // decode, a name that begins with a dash, a name that holds a line feed. Nothing
-// may hang, nothing may end the program.
+// may hang, nothing may end the program, and the good files that stand beside a
+// hostile one in a queue still play.
 #include "PlayerTestSupport.h"
 #include "PlayerViewProbe.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -54,6 +56,8 @@
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
     bool made() const { return m_made; }
+    // A reader was still there when the pipe began to let readers go.
+    bool heldAReader() const { return m_heldAReader; }
 
 private:
     void ReleaseReaders() {
@@ -63,14 +67,17 @@
             if (std::chrono::steady_clock::now() < release)
                 continue;
             const int fd = open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) { // succeeds only while a reader has the pipe open
+                m_heldAReader = true;
                 close(fd);
+            }
         }
     }
 
     QByteArray m_path;
     bool m_made = false;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_heldAReader = false;
     std::thread m_releaser;
 };
 
@@ -112,6 +119,21 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return done;
+}
+
+// A film without sound, cut short before its first frame; an empty string when it
+// could not be made.
+QString MakeCutVideo(const QString& dir) {
+    const QString whole = dir + "/picture-only.avi";
+    if (!MakeWithPipeline(
+            "videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+            "jpegenc ! avimux ! filesink name=out",
+            whole))
+        return {};
+    QFile in(whole);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return fixtures::writeFile(dir, "cut.avi", in.read(10 * 1024));
 }
 
 QByteArray BigEndian32(quint32 v) {
@@ -177,6 +199,28 @@
     return usage.ru_maxrss;
 }
 
+// An RGB picture of this many pixels a side: a megabyte or so on disk, 1.2 GB decoded.
+constexpr int kHugeSide = 20000;
+// A refusal raises the program's peak memory by less than this.
+constexpr long kMostMemoryKiB = 256 * 1024;
+
+// The kinds of hostile entry a queue is tried with.
+enum class Hostile { CutVideo, HugePicture, Pipe, Device };
+
+std::string HostileName(const ::testing::TestParamInfo<Hostile>& info) {
+    switch (info.param) {
+    case Hostile::CutVideo:
+        return "CutVideo";
+    case Hostile::HugePicture:
+        return "HugePicture";
+    case Hostile::Pipe:
+        return "Pipe";
+    case Hostile::Device:
+        return "Device";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 TEST(HostileInput, APathThatIsNoRegularFileIsRefusedAtOnceOnEveryRoute) {
@@ -219,56 +263,130 @@
 
 class HostileMedia : public PlayerTest {};
 
-TEST_F(HostileMedia, AVideoCutShortBeforeItsFirstFrameIsRefusedAndAQueueMovesOn) {
-    const QString dir = MediaFolder::instance().dir();
-    const QString whole = dir + "/picture-only.avi";
-    ASSERT_TRUE(MakeWithPipeline(
-        "videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
-        "jpegenc ! avimux ! filesink name=out",
-        whole));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString cut = fixtures::writeFile(dir, "cut.avi", in.read(10 * 1024));
+TEST_F(HostileMedia, AVideoCutShortBeforeItsFirstFrameIsRefused) {
+    const QString cut = MakeCutVideo(MediaFolder::instance().dir());
+    ASSERT_FALSE(cut.isEmpty());
     // A failure here would end this test program with the player's.
     open(cut);
     EXPECT_EQ(harness->messageTexts(), QStringList{"Unsupported file format."});
-
-    const QString before = MediaFolder::instance().copy(Media::Wav, "before.wav", 1);
-    const QString after = MediaFolder::instance().copy(Media::Wav, "after.wav", 1);
-    CLumarestDoc* doc = StartQueue(harness->app().m_pPlayerTemplate, {before, cut, after});
-    ASSERT_NE(doc, nullptr);
-    CLumarestView* view = playertest::ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 6 && Probe(view).m_nQueueIndex != 2; ++i)
-        playertest::TickAtTheEnd(view);
-    EXPECT_EQ(Probe(view).m_nQueueIndex, 2);
-    EXPECT_EQ(Probe(view).m_strFile, after);
-    EXPECT_TRUE(Probe(view).m_bPlaying);
-    EXPECT_EQ(Probe(view).m_nDuration, 1);
-    EXPECT_EQ(harness->messageTexts(),
-              QStringList({"Unsupported file format.", "Unsupported file format."}));
-
-    // First in its queue, it is passed over all the same.
-    doc = StartQueue(harness->app().m_pPlayerTemplate, {cut, after});
-    ASSERT_NE(doc, nullptr);
-    view = playertest::ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    view->OnTimer(CLumarestView::kTickTimer);
-    EXPECT_EQ(Probe(view).m_nQueueIndex, 1);
-    EXPECT_EQ(Probe(view).m_strFile, after);
-    EXPECT_EQ(Probe(view).m_nDuration, 1);
 }
 
 TEST_F(HostileMedia, APictureTooLargeToDecodeIsRefusedBeforeItIsDecoded) {
-    // 20000 x 20000 RGB: a megabyte or so on disk, 1.2 GB decoded.
-    const QString png = MakeHugePng(MediaFolder::instance().dir(), 20000);
+    const QString png = MakeHugePng(MediaFolder::instance().dir(), kHugeSide);
     ASSERT_FALSE(png.isEmpty());
     ASSERT_LT(QFileInfo(png).size(), 4 * 1024 * 1024);
     const long before = PeakMemoryKiB();
     open(png);
     EXPECT_EQ(harness->messageTexts(), QStringList{"Unsupported file format."});
-    EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024) << "KiB more at the peak";
-}
+    EXPECT_LT(PeakMemoryKiB() - before, kMostMemoryKiB) << "KiB more at the peak";
+}
+
+// A hostile entry in a queue of good files. Each place in the queue has a test, and so
+// a program, of its own: the windows of one program share g_bQueuePlaying.
+class HostileEntry : public PlayerTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
+        m_before = MediaFolder::instance().copy(Media::Wav, "before.wav", 1);
+        m_after = MediaFolder::instance().copy(Media::Wav, "after.wav", 1);
+        m_refusal = "Unsupported file format.";
+        switch (GetParam()) {
+        case Hostile::CutVideo:
+            m_hostile = MakeCutVideo(MediaFolder::instance().dir());
+            break;
+        case Hostile::HugePicture:
+            m_hostile = MakeHugePng(MediaFolder::instance().dir(), kHugeSide);
+            break;
+        case Hostile::Pipe:
+            m_hostile = m_pipeDir.path() + "/x.wav";
+            m_pipe = std::make_unique<Fifo>(m_hostile);
+            ASSERT_TRUE(m_pipe->made());
+            break;
+        case Hostile::Device:
+            m_hostile = "/dev/zero";
+            break;
+        }
+        ASSERT_FALSE(m_hostile.isEmpty());
+        if (GetParam() == Hostile::Pipe || GetParam() == Hostile::Device)
+            m_refusal = QStringLiteral("File not found: \"%1\"").arg(m_hostile);
+        m_peakBefore = PeakMemoryKiB();
+    }
+
+    void TearDown() override {
+        EXPECT_LT(PeakMemoryKiB() - m_peakBefore, kMostMemoryKiB) << "KiB more at the peak";
+        if (m_pipe) {
+            EXPECT_FALSE(m_pipe->heldAReader()) << "an open waited for the pipe";
+        }
+        PlayerTest::TearDown();
+    }
+
+    CLumarestView* StartView(const QStringList& paths) {
+        CLumarestDoc* doc = StartQueue(harness->app().m_pPlayerTemplate, paths);
+        return doc ? playertest::ViewOf(doc) : nullptr;
+    }
+
+    // Plays each entry to its end until the queue stands at index.
+    void RunTo(CLumarestView* view, int index) {
+        for (int i = 0; i < 6 && Probe(view).m_nQueueIndex != index; ++i)
+            playertest::TickAtTheEnd(view);
+    }
+
+    void ExpectAfterPlays(CLumarestView* view, int index) {
+        EXPECT_EQ(Probe(view).m_nQueueIndex, index);
+        EXPECT_EQ(Probe(view).m_strFile, m_after);
+        EXPECT_TRUE(Probe(view).m_bPlaying);
+        EXPECT_EQ(Probe(view).m_nDuration, 1);
+    }
+
+    QString m_before, m_hostile, m_after;
+    QString m_refusal; // what the user is told of the hostile entry
+    long m_peakBefore = 0;
+    QTemporaryDir m_pipeDir;
+    std::unique_ptr<Fifo> m_pipe;
+};
+
+TEST_P(HostileEntry, BetweenTwoSoundsIsPassedOver) {
+    CLumarestView* view = StartView({m_before, m_hostile, m_after});
+    ASSERT_NE(view, nullptr);
+    RunTo(view, 2);
+    ExpectAfterPlays(view, 2);
+    EXPECT_EQ(harness->messageTexts(), QStringList{m_refusal});
+}
+
+TEST_P(HostileEntry, FirstInItsQueueIsPassedOverAtTheNextTick) {
+    CLumarestView* view = StartView({m_hostile, m_after});
+    ASSERT_NE(view, nullptr);
+    view->OnTimer(CLumarestView::kTickTimer);
+    ExpectAfterPlays(view, 1);
+    EXPECT_EQ(harness->messageTexts(), QStringList{m_refusal});
+}
+
+TEST_P(HostileEntry, TwiceRunningIsRefusedTwiceAndPassedOver) {
+    CLumarestView* view = StartView({m_hostile, m_hostile, m_after});
+    ASSERT_NE(view, nullptr);
+    RunTo(view, 2);
+    ExpectAfterPlays(view, 2);
+    EXPECT_EQ(harness->messageTexts(), QStringList({m_refusal, m_refusal}));
+}
+
+TEST_P(HostileEntry, LastInItsQueueEndsItAndTheNextQueuePlays) {
+    CLumarestView* view = StartView({m_before, m_hostile});
+    ASSERT_NE(view, nullptr);
+    RunTo(view, 1);
+    EXPECT_EQ(Probe(view).m_nQueueIndex, 1);
+    EXPECT_FALSE(view->CanMoveQueueOn());
+    playertest::TickAtTheEnd(view);
+    EXPECT_EQ(harness->messageTexts(), QStringList{m_refusal}); // told once only
+
+    CLumarestView* next = StartView({m_after});
+    ASSERT_NE(next, nullptr);
+    ExpectAfterPlays(next, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileEntry,
+                         ::testing::Values(Hostile::CutVideo, Hostile::HugePicture, Hostile::Pipe,
+                                           Hostile::Device),
+                         HostileName);
 
 TEST(HostileInput, TwoDashesEndTheSwitchesSoANameMayBeginWithADash) {
     QTemporaryDir dir;
